The screen-text fuzz target has two weaknesses. When an input causes a fatal error in the exit screen, the finale is skipped for that input, so those bytes are never tried as "EndEpisode1Text". The star field is also seeded once per process and moves on with each input that reaches the finale, so a failure that depends on star positions may not recur when the saved input is run alone. Each input should reach the finale whatever happens in the exit screen, and its starting star field should depend on that input only, while different inputs should still generally get different fields.

The target gives the same bytes two roles: `ReplaceLump` installs them both as `finaletext` and as `endscreen`. After that a single `try` covers both users of the data, first `E_Init` with its three drawn phases, then `F_StartFinale` and the finale's drawings. `I_FatalHandler` is `ThrowFatal`, so a fatal error anywhere in that block throws `TFuzzFatal` and jumps to the one `catch` at the end.

That means the exit screen decides whether the finale is tested at all. If `E_Init` or `E_DrawEndScreen` raises a fatal error for some input, control goes straight past `gameepisode = 1` and `F_StartFinale`, and the run ends as if all was well. I don't know which inputs `E_Init` rejects; a lump too short for the 4000 bytes of `E_SCREENBYTES` is probably the likeliest candidate, and that still has to be checked. The structure is wrong either way, because a text that is useless as a text-mode screen can be a perfectly interesting end text.

The second problem is state that survives from one input to the next. `F_SeedStars(1)` stands in the `TSetup` constructor, and `setup` is a function-local static, so the field is seeded once per process. The field is created at its first use, and `F_FinaleTicker` runs once for every input that gets that far. The tenth such input therefore probably draws stars that have moved ten tics, while the same bytes run alone draw stars that have moved one. For a star with speed 40 that is a distance of about 400 against 40, leaving aside any restart at the border. A bad write in the star drawing could then show up in a long session and vanish when the saved input is replayed.

For the first problem I give the exit screen its own function, `RunExitScreen`, with its own `try` and `catch`, and call `E_ShutDown` after the `catch`. The shutdown then happens on both paths and before the finale starts, just as it does today on the path without an error. The `E_ShutDown` at the end of the entry point becomes redundant, since nothing after `RunExitScreen` calls `E_Init` again, so it goes. The finale keeps the existing `try`, which now covers only its own calls.

For the second problem the simplest cure would be to call `F_SeedStars(1)` for every input. That is repeatable, but every input would then fly through one identical field after one identical tic, and the variety that the drifting field gives by accident would be lost. I prefer to derive the seed from the input. `StarSeed` starts at 1 and folds in each byte as `seed * 33 + data[i]`, in `uint32_t` arithmetic that wraps without undefined behaviour.

With that, an empty input gives seed 1, the value used today. The single byte 65 gives 33 + 65 = 98, and the bytes 65, 66 give 98 * 33 + 66 = 3300. Those numbers are the same whether the input comes first or after a million others. Two inputs can share a seed, which does no harm: the aim is repeatability with some spread, not uniqueness.

The seeding has to come before `F_StartFinale`, so that the field made at the next use is the new one. `F_SeedStars` is declared as forgetting the field, so calling it repeatedly fits its contract; the cost is creating 200 stars per input, which should be small beside the drawings. The call in `TSetup` then has no purpose and is removed. Seeding stays outside the finale's `try`, because it depends on nothing in the lumps.

A useful check is an input that makes `E_Init` fatal: `F_StartFinale` must still be reached, and with the exit screen already shut down. The other is to run one input alone and again after several others, and to compare what `F_Stars` holds after `F_FinaleTicker`; the two fields should be equal. The fuzz input format stays as it is, so saved corpus files remain usable. The comment at the top should state both properties, since it describes what is made once and what each input replaces.

@@ -2,9 +2,11 @@
 // three blink phases, and as the finale's "EndEpisode1Text", read by the
 // finale's start and drawn as typed at every 199th tic from 13 to 2000, on
 // screens sized exactly so that no write may leave them. The lump directory
-// and the fonts are made once; each input replaces the two lumps. The tics
-// between the drawings only move the stars, so the counter is set for each
-// drawing instead of ticking 2000 times.
+// and the fonts are made once; each input replaces the two lumps and seeds the
+// star field, so the stars do not depend on the inputs before it. A fatal error
+// in the exit screen does not keep the finale from running. The tics between
+// the drawings only move the stars, so the counter is set for each drawing
+// instead of ticking 2000 times.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,13 +97,35 @@
       bytes.resize(static_cast<size_t>(V_ScreensByteSize(screen)));
       ScreenBuffers[screen++] = bytes.data();
     }
-    F_SeedStars(1);
     InstallLumps();
     HU_LoadFonts();
     // Kept for the run: freed before the statics go, or its entries would leak.
     std::atexit(TZ_ShutDownTarnoAlias);
   }
 };
+
+// The star field's seed, made from the input: the same bytes always start with
+// the same stars, other bytes mostly with others.
+uint32_t StarSeed(const uint8_t* data, size_t size) {
+  uint32_t seed = 1;
+  for (size_t i = 0; i < size; i++) seed = seed * 33 + data[i];
+  return seed;
+}
+
+// The exit screen through three blink phases. A fatal error ends only this
+// part; the exit screen is shut down either way.
+void RunExitScreen() {
+  try {
+    gamescreen = GS_EXITSCREEN;
+    E_Init();
+    for (int32_t phase = 0; phase < 3; phase++) {
+      E_DrawEndScreen();
+      for (int32_t t = 0; t < 18; t++) E_Ticker();
+    }
+  } catch (const TFuzzFatal&) {
+  }
+  E_ShutDown();
+}
 
 }  // namespace
 
@@ -110,14 +134,9 @@
   static TSetup setup;
   ReplaceLump(finaletext, data, size);
   ReplaceLump(endscreen, data, size);
+  RunExitScreen();
+  F_SeedStars(StarSeed(data, size));
   try {
-    gamescreen = GS_EXITSCREEN;
-    E_Init();
-    for (int32_t phase = 0; phase < 3; phase++) {
-      E_DrawEndScreen();
-      for (int32_t t = 0; t < 18; t++) E_Ticker();
-    }
-    E_ShutDown();
     gameepisode = 1;
     F_StartFinale();
     F_FinaleTicker();
@@ -128,6 +147,5 @@
     }
   } catch (const TFuzzFatal&) {
   }
-  E_ShutDown();
   return 0;
 }
